In the sync settings, the synced folder and the status are each shown in a plain label that asks for the width of its whole text. A deeply nested folder path therefore sets how narrow the settings can become and how wide they want to open. Both should stay on one line and be shortened with an ellipsis when room is short, with the end of the folder path still readable. The full status should appear on hovering when it is cut, and the full folder path should be copyable from a context menu. The labels' text() must not change.

The status text and the synced folder are both created as an ordinary QLabel with Qt::PlainText. A QLabel without word wrap reports the width of its complete text as its preferred width and also as its minimum width. The layouts above it pass that minimum upwards, so the longest of these texts helps to decide how narrow the settings can be made.

The folder is the worse case, because the length of a path is up to the user. folderRow gives m_folder a stretch factor of 1, but stretch only distributes spare room and does not let a widget go below its minimum. A library several directories deep therefore pushes the "Change…" button outwards. The status has the same weakness, although its wording is probably short most of the time.

Turning on word wrap would be the smallest change, but it suits these two rows badly. A path has few places where a line may break, so its longest unbroken part would still set the minimum width. A status that wraps would also change the height of its row while sync is running. One line with an ellipsis is what a reader expects here.

Shortening the string before setText() is the other obvious route, and I reject it. refresh() would have to know the label's current width, and every resize would need another pass through it. More importantly, text() would then return the cut string. The view hands out statusLabel() and folderLabel(), and whoever reads text() from them should keep getting the whole text.

So I put a small QLabel subclass, OneLineLabel, into the anonymous namespace. It needs no signals or slots of its own, hence no Q_OBJECT, and the members can stay QLabel pointers, so no declaration elsewhere changes. It overrides the two size hints, the painting and the tooltip event, and leaves everything else to QLabel.

For the size hints I keep QLabel's own answer and only cap its width, at 48 average characters for the preferred size and 24 for the minimum. Take a font whose averageCharWidth() is 7 pixels and a path 900 pixels wide. At present both hints are 900 pixels wide. With the caps they become 336 and 168. A text 40 pixels wide gives 40 for both, before and after, because the cap is applied with qMin.

A capped preferred width raises the question of who gets the spare room. The label therefore takes QSizePolicy::Expanding horizontally, so that a form layout that grows only its expanding fields also widens these rows. I change only the horizontal part of the existing policy and leave the vertical part as QLabel sets it.

When painting, the label asks fontMetrics().elidedText() for what fits into contentsRect(). If the result equals text(), it calls QLabel::paintEvent(), so a text that fits is drawn exactly as a plain QLabel draws it. Otherwise it draws the shortened string through the style with foregroundRole(). That role matters, because colour() sets QPalette::WindowText on the label, and the muted and red colours have to survive the shortening.

The place of the ellipsis differs between the two rows. A status reads from its beginning, so it uses Qt::ElideRight. For a folder the last component says the most, and refresh() appends " (missing)" at the end, so it uses Qt::ElideMiddle. This is also why the minimum is 24 characters: roughly half of that remains for the tail, which is probably enough for the ten characters of " (missing)". The red colour carries the same message in any case.

A shortened text needs a way to be read in full. The folder already has its path as a tooltip, and that stays untouched. The status has none set near where it is created, so OneLineLabel answers QEvent::ToolTip itself when toolTip() is empty and the text is cut. QToolTip guesses the format just as a label does, so I escape the text and wrap it in a span. A message that looks like HTML then appears literally, in line with the plain text setting of the label.

Hovering does not help someone who wants the path in a terminal, and the visible text may be cut and carry " (missing)". I add a "Copy Path" action to m_folder and read m_model.folderPath() when it is triggered. The clipboard then receives the complete path and not the displayed form, in which the home folder is written as "~".

The menu only makes sense when there is a folder. refresh() already treats an empty folderPath() as the "None" case when it picks the muted colour, so I use the same test to switch between Qt::ActionsContextMenu and Qt::NoContextMenu. Since the path is now needed three times there, I read it once into a local. I also move the plain setText() into the else branch, so that a missing folder no longer has its text set twice. The resulting text, tooltip and colours are the same as now.

Some details need care. Resizing the label repaints it, and the cut is computed at that moment, so no cached string can go stale. An empty text has a width of 0 and passes through qMin unharmed. An ampersand in a folder name is drawn literally, because I pass no mnemonic flag to drawItemText(). The comment at the top of the file should also say that only the painted text is shortened, as someone reading refresh() would otherwise look for the cutting there.

A test can pin most of this without looking at pixels. With a very long folder, folderLabel()->text() should still be the whole text, and minimumSizeHint().width() should be well below the width that the font metrics give for it. With a short folder the hint should equal that of a plain QLabel with the same text and font. Triggering the single action of folderLabel() should put folderPath() on the clipboard, and the context menu policy should be Qt::NoContextMenu while no folder is set.

@@ -3,20 +3,29 @@
  * the model, and its changed() signal leads back to refresh(), which reads everything shown again
  * except the two text fields. Those go the other way: saveAccount() hands their content to the
  * model. Colours are fixed in the labels' palettes, so refresh() also has to run when the widget's
- * own palette changes.
+ * own palette changes. The status and the synced folder stay on one line each: their labels shorten
+ * only what they paint, so text() is always the whole text.
  */
 #include "Sync/SyncSettingsView.h"
 
 #include "Appearance/SymbolIcons.h"
 #include "Sync/SyncSettingsModel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace wenk {
@@ -36,6 +45,71 @@
     return label;
 }
 
+/*
+ * A plain text label of one line that gives way when room is short. A QLabel asks for the width of
+ * its whole text, so one long folder path would decide how narrow the settings can become. This one
+ * asks for a bounded width, takes the room that is left over, and puts in an ellipsis only when it
+ * paints.
+ */
+class OneLineLabel : public QLabel {
+public:
+    // `mode` says where the ellipsis goes when the text does not fit.
+    OneLineLabel(Qt::TextElideMode mode, QWidget *parent) : QLabel(parent), m_mode(mode)
+    {
+        // The hints below are capped, so the label has to claim spare room for a longer text.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Expanding);
+        setSizePolicy(policy);
+    }
+
+    QSize sizeHint() const override { return narrowed(QLabel::sizeHint(), preferredCharacters); }
+    QSize minimumSizeHint() const override { return narrowed(QLabel::minimumSizeHint(), minimumCharacters); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip that was set wins. Without one, a text that is cut shows itself in full.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            // A tooltip guesses its format too, so the text is escaped and marked as rich text.
+            const QString whole = u"<span>"_s + text().toHtmlEscaped() + u"</span>"_s;
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The foreground role is the one colour() sets, so a cut text keeps its colour.
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static constexpr int preferredCharacters = 48;
+    // Enough that a text cut in the middle still ends in a readable piece.
+    static constexpr int minimumCharacters = 24;
+
+    // `hint`, no wider than `characters` average characters. A shorter text keeps its own width.
+    QSize narrowed(QSize hint, int characters) const
+    {
+        hint.setWidth(qMin(hint.width(), characters * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+    // What fits into the present width: the whole text, or the text with an ellipsis.
+    QString shownText() const { return fontMetrics().elidedText(text(), m_mode, contentsRect().width()); }
+
+    Qt::TextElideMode m_mode;
+};
+
 void colour(QLabel *label, const QColor &color)
 {
     QPalette palette = label->palette();
@@ -58,7 +132,8 @@
 
     m_statusRow = new QWidget(this);
     m_symbol = new QLabel(m_statusRow);
-    m_statusText = new QLabel(m_statusRow);
+    // A status reads from its beginning, so the end is what gives way.
+    m_statusText = new OneLineLabel(Qt::ElideRight, m_statusRow);
     // Plain text here and in the labels below: by default a label guesses the format, and a
     // message or folder name that looks like HTML would be rendered as markup.
     m_statusText->setTextFormat(Qt::PlainText);
@@ -91,8 +166,12 @@
     // Aligned to the top, so the button stays beside the first line when the fingerprint wraps.
     certificateLayout->addWidget(m_trust, 0, Qt::AlignTop);
 
-    m_folder = new QLabel(this);
+    // Cut in the middle: the end of a path names the folder itself.
+    m_folder = new OneLineLabel(Qt::ElideMiddle, this);
     m_folder->setTextFormat(Qt::PlainText);
+    // The label may show the path shortened, so the whole path can be copied from its menu.
+    auto *copyPath = new QAction(u"Copy Path"_s, m_folder);
+    m_folder->addAction(copyPath);
     m_change = new QPushButton(u"Change…"_s, this);
     auto *folderRow = new QHBoxLayout;
     folderRow->addWidget(m_folder, 1);
@@ -145,6 +224,10 @@
         // chooseSyncFolder() emits nothing itself, so the folder row is read again here.
         refresh();
     });
+    connect(copyPath, &QAction::triggered, this, [this] {
+        // The model's path and not the label's text, which has "~" for the home folder.
+        QGuiApplication::clipboard()->setText(m_model.folderPath());
+    });
     connect(&m_model, &SyncSettingsModel::changed, this, &SyncSettingsView::refresh);
     refresh();
 }
@@ -208,15 +291,19 @@
     // without the button.
     m_trust->setVisible(m_model.canTrustCertificate());
 
-    m_folder->setText(m_model.folderText());
-    m_folder->setToolTip(m_model.folderPath());
+    const QString path = m_model.folderPath();
+    m_folder->setToolTip(path);
+    // Without a folder there is no path to copy, so "None" has no menu.
+    m_folder->setContextMenuPolicy(path.isEmpty() ? Qt::NoContextMenu : Qt::ActionsContextMenu);
     if (m_model.folderMissing()) {
+        // The mark stands at the end, which the label keeps when it cuts the middle out.
         m_folder->setText(m_model.folderText() + u" (missing)"_s);
         colour(m_folder, QColor(0xd7, 0x30, 0x27));
     } else {
+        m_folder->setText(m_model.folderText());
         // The colour is set in both branches, as a label once painted red would otherwise stay red
         // when the folder is back. "None" is muted like a placeholder.
-        colour(m_folder, m_model.folderPath().isEmpty() ? muted : palette().color(QPalette::Text));
+        colour(m_folder, path.isEmpty() ? muted : palette().color(QPalette::Text));
     }
     for (QLabel *label : m_footers) colour(label, muted);
 }
